PerlinNoise::IsBuilt accepts a field whose gradient tables hold values that Build cannot produce, such as zeroed vectors, as long as p and the repeated entries are consistent. It should return false for gradients of impossible range or length, so that damaged fields are refused instead of yielding wrong noise.

IsBuilt checks that p is a permutation and then relies on Repeats for everything else. For g1, g2 and g3 this only proves that the later entries equal the earlier ones, so damage that is the same in both goes unnoticed. If every entry of g2 is {0, 0}, the copies match and the result is true, although Noise2 then probably gives 0 everywhere. The slices code turns a false result into Error::CouldNotRun, so a more precise answer here becomes a proper failure for its caller.

What Build can leave is narrow enough to test. The vectors are divided by their length, so their squares add up to 1 apart from rounding. The exception is a vector drawn as zero, where 0 divided by 0 makes every component NaN. That is a legitimate result and must still pass, whereas a vector with NaN in just some components cannot come from that division. A g1 entry is a single draw from -1 to 255/256 and is never NaN. I write its range test so that NaN fails it.

I compare the squared length with 1 within a tolerance of 1e-12, because an exact comparison would reject correctly built tables over their last bits. Redrawing the tables to compare them is no alternative, since that needs the random state from before Build and would advance the thread's generator. The new test fits in the loop that already visits the first kPerlinSize entries. Repeats still covers the copies, and the summary comment at the top has to mention the gradients.

With matching copies and a valid p, a g2 entry of {3, 4} passes today; its squares add up to 25, so it is now refused. An entry of {0.6, 0.8} adds up to 1 within rounding and still passes, as does {NaN, NaN}, while {NaN, 0.8} fails. A g1 entry of 2 also changes from accepted to refused. Tests should pin these cases with the copies altered alike, and confirm that a freshly built field is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a permutation table p and random gradient tables g1, g2 and g3, then copies the first
  * kExtra entries past kPerlinSize, so that lookups such as p[i + b] stay inside the arrays.
- * IsBuilt checks that p is a permutation and that every copy matches. Noise1, Noise2 and Noise3
+ * IsBuilt checks that p is a permutation, that the gradients have the range or length that Build
+ * gives them, and that every copy matches. Noise1, Noise2 and Noise3
  * call BuildIfNeeded first, split each coordinate with PerlinPlace, and blend the corner dot
  * products with PerlinBlend at PerlinFade weights, one axis after another.
  */
@@ -34,6 +35,21 @@
     const f64 length = Sqrt(squares);
     // A zero length divides 0 by 0, so every component becomes NaN.
     for (f64& component : v) component /= length;
+}
+
+// Whether v is as DrawUnitVector leaves it: of length 1 but for rounding, or NaN in every component.
+template <size_t kDimensions>
+bool IsUnitVector(const f64 (&v)[kDimensions])
+{
+    constexpr f64 kTolerance = 1e-12;  // of the squared length
+    f64 squares = 0;
+    size_t nanCount = 0;
+    for (const f64 component : v) {
+        squares += component * component;
+        if (component != component) ++nanCount;
+    }
+    if (nanCount > 0) return nanCount == kDimensions;
+    return 1.0 - kTolerance < squares && squares < 1.0 + kTolerance;
 }
 
 f64 Dot(const f64 (&g)[2], f64 x, f64 y) { return g[0] * x + g[1] * y; }
@@ -112,6 +128,9 @@
         // left.
         if (p[i] < 0 || p[i] >= i32(kPerlinSize) || isThere[p[i]]) return false;
         isThere[p[i]] = true;
+        // NaN is not in range: only the vectors may hold it.
+        const bool isInRange = g1[i] >= -1.0 && g1[i] < 1.0;
+        if (!isInRange || !IsUnitVector(g2[i]) || !IsUnitVector(g3[i])) return false;
     }
     return Repeats(p, sizeof *p) && Repeats(g1, sizeof *g1) && Repeats(g2, sizeof *g2) && Repeats(g3, sizeof *g3);
 }
